In budzet_gate, the refusal for an assigned account and the refusal for the flat settings are spelled out separately, although they differ only in the Polish reason and the code. A correction to one can easily miss the other. Both cases should follow a single rule for when one budget refuses and what the refusal carries. Reasons, codes and params must stay exactly as they are.

budzet_gate judges a single budget in two situations: when the list has an active assigned account, and when there is no active account, so that account id 0 is judged. In both, the present code calls budzet_konta, tests b.left == 0, builds a Gate from a reason, a code and params holding sent and limit, and otherwise returns an empty Gate. The two copies differ only in the account id, the reason template and the code string. The page words a refusal from the code and the params, so if someone later changed a params key in one copy only, the two refusals would stop matching without any compiler error.

I put the shared part into a small helper in the anonymous namespace. It takes a Budget, the reason template and the code, and both branches return its result directly. I pass the Budget rather than an account id, because the helper then needs neither the settings nor the clock and does no database work. Each branch still shows which account it judges. Another option is to work out the id, template and code first and share one block at the end of the function. That would separate each choice from its return and make the order of the branches harder to follow. The case where several active accounts are judged together stays out of the helper, because it sums what was sent over all of them and so has no single limit to report.

Take an assigned active account with a limit of 50 and 50 messages sent today, so left is 0. The present lines return allowed false, the reason "dzienny limit konta wyczerpany (50/50)", the code hold_budget_account and params with sent 50 and limit 50. The new lines pass the same Budget and template to the helper and give the same four values. With 49 sent, left is 1, and both forms return a default Gate, which is allowed and has an empty reason and code. For the flat settings with a limit of 10 and 10 sent, both forms give "dzienny limit wyczerpany (10/10)" with hold_budget.

The order of the template's arguments deserves care: both templates print the count first and the limit second, and the helper's comment says so. I keep the comparison with exactly 0, so the point at which a budget refuses does not move. When the count exceeds the limit, left is probably already clamped to 0 where the Budget is built, so that case refuses as before.

The signature of budzet_gate does not change, so the scheduler and the tick benchmark call it as they do today. Tests should pin the full refusal in both situations, meaning the reason text, the code and both params, together with an allowed result when one message is left. Checking only the allowed flag would not notice swapped arguments or the wrong code going to one of the branches.

@@ -119,6 +119,17 @@
 std::string label_of(const json& acc) {
   std::string label = text_of(acc, "label");
   return label.empty() ? text_of(acc, "smtp_user") : label;
+}
+
+// A gate's answer from one budget: refused when nothing is left of it. `reason_tpl` is filled
+// with the count sent today and then the limit; the params carry the same two numbers.
+Gate gate_of_budget(const Budget& b, const char* reason_tpl, const char* code) {
+  if (b.left == 0)
+    return {false,
+            format_printf(reason_tpl, {b.sent_today, b.limit}),
+            code,
+            {{"sent", b.sent_today}, {"limit", b.limit}}};
+  return {};
 }
 
 // The account's rows of `sent`; the flat settings' rows carry 0 or, from older files, null.
@@ -242,25 +253,14 @@
     // as in pick_account_for_list. The two must keep agreeing, or the gate would judge accounts
     // that do not send.
     if (acc && is_active(*acc)) {
-      Budget b = budzet_konta(assigned, s.ptr(), clock);
-      if (b.left == 0)
-        return {false,
-                format_printf("dzienny limit konta wyczerpany (%d/%d)", {b.sent_today, b.limit}),
-                "hold_budget_account",
-                {{"sent", b.sent_today}, {"limit", b.limit}}};
-      return {};
+      return gate_of_budget(budzet_konta(assigned, s.ptr(), clock),
+                            "dzienny limit konta wyczerpany (%d/%d)", "hold_budget_account");
     }
   }
   std::vector<json> active = active_accounts(false);
-  if (active.empty()) {
-    Budget b = budzet_konta(0, s.ptr(), clock);
-    if (b.left == 0)
-      return {false,
-              format_printf("dzienny limit wyczerpany (%d/%d)", {b.sent_today, b.limit}),
-              "hold_budget",
-              {{"sent", b.sent_today}, {"limit", b.limit}}};
-    return {};
-  }
+  if (active.empty())
+    return gate_of_budget(budzet_konta(0, s.ptr(), clock), "dzienny limit wyczerpany (%d/%d)",
+                          "hold_budget");
   long long total_sent = 0;
   bool any_left = false;
   // One account with allowance left is enough to pass. The loop still visits the rest because the
